The "DAC Improvement" setting has no effect on how a line's DAC sound is mixed. When a sound driver writes several DAC levels within one scan line, only the last one shapes that line, so fast PCM playback loses detail.

With the setting on, a line's DAC writes should share its output samples evenly and in order, held or ramped as the interpolation setting says. Writes from lines that own no output sample should count towards the next line that does. A generous fixed limit on the writes kept is fine. With the setting off, output must stay exactly as it is.

The DAC has one level in the glue, `Ym_Dac_Sample`. A write to register 0x2A goes through `Ym_Write_Timer_Reg`, which turns the byte into `(value - 128) << 7` and overwrites that field. `Ym_Update_Line` reads the field once per line, so if a driver writes three levels between two line steps, the first two leave no trace. `Dac_Improvement` is a public setting with its own settings key, yet neither the write nor the line step consults it.

The loss is worst when the last write happens to be the centre level. Take a line of 2 output samples with `Ym_Dac_Prev` at 0 and the writes 0xC0 and then 0x80, which become 8192 and 0. With interpolation on, the present ramp runs from 0 to 0 and adds nothing. With interpolation off, `dac_plays` returns false because the sample is 0, and the line is skipped altogether. Either way a real pulse disappears.

The write path carries no timestamp: `Ym_Write_Timer_Reg` gets a register and a value and nothing else. I therefore cannot place a write at its true position in the line without changing its callers. PCM loops usually write at a roughly steady pace, so dividing the line into equal parts, one for each write, is a sensible approximation. It needs only the order of the writes, which I do have.

I considered averaging all the writes of a line into a single level. That would be shorter, but at 44100 Hz a line owns two or three samples, and one average would discard detail that the output can carry. I also considered picking the nearest write for each sample. That works while there are at least as many samples as writes, but with one sample and two writes it ignores one of them again.

So I compute the mean level over the part of the line that each output sample covers. If positions are counted in units of one over length times writes, a sample is as wide as the number of writes, and a write is as wide as the number of samples. The boundaries are then whole numbers, and the overlap of a sample with a write is a plain subtraction. The sum divided by the number of writes is the mean.

With `Dac_Interpolation` on, each part is a ramp from the previous level to the written one, and the first ramp starts at `Ym_Dac_Prev`. The mean of a straight ramp over an interval is its value at the middle of that interval, so one correction term per part is enough. I do the products in 64 bits, because level difference, width and distance multiplied together come close to the range of an int on long lines.

For the line above, the new result with interpolation off is 8192 for the first sample and 0 for the second. With interpolation on, both samples get 4096, because the level rises to 8192 over the first half and falls back over the second. A second example is a line of one sample with the writes 0xC0 and 0xA0, that is 8192 and 4096. With interpolation off it gives 4096 today, and with the setting on it gives 6144, the mean of the two.

`dac_plays` has to know about this as well. Its test for a non-zero sample is a fair shortcut when only the last level matters, but it would silence a line whose earlier writes are loud. I let a count above one make the line play. Writes are kept only while `Dac_Improvement` is on, so with the setting off throughout, the count stays at zero and the condition gives the same answer as before.

Lines that own no sample need care. At 11025 Hz there are more scan lines than output samples, so such lines are routine. Today the line step draws nothing for them but still moves `Ym_Dac_Prev` to the current level. With the setting on, I keep both the writes and `Ym_Dac_Prev` as they are, so that the next line with samples takes those writes in and its ramp starts from the level before them. With the setting off, `Ym_Dac_Prev` moves exactly as it does now.

`Ym_Pass_Line` must follow the same rule. It is the line step for frames that produce no samples, and the `pass_line` helpers of the frame loops call it. The DAC state has to come out the same whether or not a frame is mixed. If it forgot to drop the kept writes, the first mixed line after a silent stretch would play stale levels. I put the end-of-line handling into one helper that both functions call, and the negative length is clamped before that call, as `Ym_Update_Line` already does.

Only writes made while `Ym_Dac_On` is set are kept. A driver may park a level in the register before enabling the DAC, and that level was never audible, so it should not claim a share of the line. Such a level still reaches `Ym_Dac_Sample` as today. If the DAC is off or disabled when a line with samples ends, whatever was kept is dropped. `clear_glue_state` also empties the store, so a reset leaves nothing behind.

The store is a fixed array of 32 levels. I do not want an allocation on the write path, and some path may write many levels with no line step in between; GYM playback probably could, though that still has to be checked. When the array is full, the newest level takes the last place. The end of the line then still agrees with `Ym_Dac_Sample`, which is where the next ramp begins. I keep the store out of `YmTimerState`, because that struct is shared with other files.

A line with zero or one kept write stays on the present path even with the setting on. One write has nothing to share the line with, so the existing hold or ramp is already right for it. The one small cost is that the existing ramp evaluates a sample at its start while the new one takes a mean, so neighbouring lines can differ in phase by about half an output sample. Since the even spacing is itself an approximation, I accept that.

Tests should pin the two examples above with their exact values, in both interpolation modes. They should also check that with `Dac_Improvement` at 0 the same writes give what they give now. Another case is a step of length 0 with one write, followed by a line with a second write, where both must be heard. The last is a comparison of `Ym_Dac_Prev` after `Ym_Pass_Line` and after `Ym_Update_Line` for the same writes and lengths. Whether any other file already reads `Dac_Improvement` for something else should be checked before this goes in.

@@ -25,6 +25,12 @@
 // buffers.
 int Ym_Scratch[2 * MIX_BUFFER_SAMPLES];
 
+// With Dac_Improvement, the levels written to the playing DAC that no line has mixed yet,
+// oldest first.
+constexpr int DAC_WRITES_KEPT = 32;
+int Ym_Dac_Writes[DAC_WRITES_KEPT];
+int Ym_Dac_Write_Count = 0;
+
 // The card plays the FM only when one is really there: the setting alone never mutes the
 // engine.
 bool romeo_plays_fm() { return Romeo_Enabled && Romeo_Present; }
@@ -34,6 +40,7 @@
     const int step = Ym_Timer_State.Ym_Timer_Step;
     Ym_Timer_State = YmTimerState{};
     Ym_Timer_State.Ym_Timer_Step = step;
+    Ym_Dac_Write_Count = 0;
     Ym_Dac_Pan = 0;
     Ym_Dac_Prev = 0;
 }
@@ -56,6 +63,14 @@
 // The registers below 0x30 the GYM dump keeps besides the DAC's sample (logged on its own
 // path): the LFO, the timers' mode, the key and the DAC's enable.
 bool logged_below_0x30(int reg) { return reg == 0x22 || reg == 0x27 || reg == 0x28 || reg == 0x2B; }
+
+// When all places are taken the newest level replaces the last one: the line still ends on the
+// DAC's current level.
+void keep_dac_write(int level)
+{
+    if (Ym_Dac_Write_Count < DAC_WRITES_KEPT) ++Ym_Dac_Write_Count;
+    Ym_Dac_Writes[Ym_Dac_Write_Count - 1] = level;
+}
 
 }  // namespace
 
@@ -132,7 +147,10 @@
             if ((value & 3) == 3) return 1;
             Ym_Flush();
             break;
-        case 0x2A: t.Ym_Dac_Sample = (value - 128) << 7; break;
+        case 0x2A:
+            t.Ym_Dac_Sample = (value - 128) << 7;
+            if (Dac_Improvement && t.Ym_Dac_On) keep_dac_write(t.Ym_Dac_Sample);
+            break;
         case 0x2B:
             if ((value & 0x80) != t.Ym_Dac_On) Ym_Flush();
             t.Ym_Dac_On = value & 0x80;
@@ -192,7 +210,43 @@
 
 bool dac_plays()
 {
-    return Ym_Timer_State.Ym_Dac_On && Dac_Enabled && (Ym_Timer_State.Ym_Dac_Sample != 0 || Dac_Interpolation);
+    if (!Ym_Timer_State.Ym_Dac_On || !Dac_Enabled) return false;
+    // Several kept writes are heard even when the last of them is the zero level.
+    return Ym_Timer_State.Ym_Dac_Sample != 0 || Dac_Interpolation || Ym_Dac_Write_Count > 1;
+}
+
+// The mean level over output sample i of a line, the kept writes sharing the line in equal
+// parts: each held, or with Dac_Interpolation ramped to from the level before it. Positions
+// count in 1 / (length x writes) of the line: a sample is as wide as the number of writes, a
+// write as wide as the number of samples.
+int spread_dac_level(int i, int length)
+{
+    const int end = (i + 1) * Ym_Dac_Write_Count;
+    int64_t sum = 0;
+    for (int at = i * Ym_Dac_Write_Count; at < end;) {
+        const int index = at / length;
+        const int write_end = (index + 1) * length;
+        const int stop = end < write_end ? end : write_end;
+        const int64_t width = stop - at;
+        const int level = Ym_Dac_Writes[index];
+        sum += width * level;
+        if (Dac_Interpolation) {
+            // A ramp's mean over a part is its level at the part's middle.
+            const int from = index > 0 ? Ym_Dac_Writes[index - 1] : Ym_Dac_Prev;
+            sum -= width * (level - from) * (2 * write_end - at - stop) / (2 * length);
+        }
+        at = stop;
+    }
+    return static_cast<int>(sum / Ym_Dac_Write_Count);
+}
+
+// The DAC's state at a line's end, the same for a mixed line and a passed one.
+void end_dac_line(int length)
+{
+    // A line that owns no sample leaves its writes, and the level before them, to the next.
+    if (Dac_Improvement && length == 0) return;
+    if (dac_plays()) Ym_Dac_Prev = Ym_Timer_State.Ym_Dac_Sample;
+    Ym_Dac_Write_Count = 0;
 }
 
 void step_timers(int length)
@@ -227,32 +281,34 @@
 {
     YmTimerState& t = Ym_Timer_State;
     if (length < 0) length = 0;
-    if (dac_plays()) {
-        // A line that owns no sample has no ramp to draw: the step is skipped.
-        if (length > 0) {
-            const bool to_left = Ym_Dac_Pan & 0x80, to_right = Ym_Dac_Pan & 0x40;
-            const int ramp_step = 0x10000 / length;
-            int a = 0;
-            for (int i = 0; i < length; ++i) {
-                int s = t.Ym_Dac_Sample;
-                if (Dac_Interpolation) {
-                    s = Ym_Dac_Prev + static_cast<int>((static_cast<int64_t>(t.Ym_Dac_Sample - Ym_Dac_Prev) * a) >> 16);
-                    a += ramp_step;
-                }
-                if (to_left) buffers[0][i] += s;
-                if (to_right) buffers[1][i] += s;
+    // A line that owns no sample has no ramp to draw: the drawing is skipped.
+    if (length > 0 && dac_plays()) {
+        const bool to_left = Ym_Dac_Pan & 0x80, to_right = Ym_Dac_Pan & 0x40;
+        const bool spread = Dac_Improvement && Ym_Dac_Write_Count > 1;
+        const int ramp_step = 0x10000 / length;
+        int a = 0;
+        for (int i = 0; i < length; ++i) {
+            int s = t.Ym_Dac_Sample;
+            if (spread) {
+                s = spread_dac_level(i, length);
+            } else if (Dac_Interpolation) {
+                s = Ym_Dac_Prev + static_cast<int>((static_cast<int64_t>(t.Ym_Dac_Sample - Ym_Dac_Prev) * a) >> 16);
+                a += ramp_step;
             }
-        }
-        Ym_Dac_Prev = t.Ym_Dac_Sample;
-    }
+            if (to_left) buffers[0][i] += s;
+            if (to_right) buffers[1][i] += s;
+        }
+    }
+    end_dac_line(length);
     step_timers(length);
 }
 
 void Ym_Pass_Line(int length)
 {
+    if (length < 0) length = 0;
     // The next line's ramp starts where a mixed line would have left it.
-    if (dac_plays()) Ym_Dac_Prev = Ym_Timer_State.Ym_Dac_Sample;
-    step_timers(length < 0 ? 0 : length);
+    end_dac_line(length);
+    step_timers(length);
 }
 
 void Ym_Render(int32_t** buffers, int length)
